The clearing tests read the game's state, the panels' values, the label places and the sounds, but they do not look at what the game tells its listeners about a link. The presenter and the panels depend on LinkFound, LinkCleared and AllCleared, so a wrong count, a wrong score or a repeated announcement could pass here. The tests should pin these events for the scored links, the all-clear bonus and the chain. They should also show that a clear is told on the tick that clears, and that a row short of the edge announces no link.

The tests here follow a link from its search to its clear, and they judge the result by reading g.state(), view and platform. That covers what the rules keep for themselves. It leaves out the other thing the rules produce, which is the stream of events handed to every GameListener. In the places I am about to touch, LinkFound, LinkCleared and AllCleared are not mentioned at all.

This matters because the events carry their own copies of the numbers. LinkCleared has pieces, points and score, and AllCleared has bonus and score. The state can be right while an event is filled from the wrong field or told twice. The header that declares the events names the presenter, the panels and a screen reader's announcements as their audience, so such a mistake would reach the player although these tests stay green.

I want a small listener inside this file that registers itself on construction and takes itself off on destruction. Game keeps raw pointers and requires a listener to stay alive until unlisten is called, so tying both calls to the object's lifetime is the safe form. A local variable in a test body is destroyed before the fixture's members, so g is still valid when the destructor runs. The class is not copyable, because a copy would call unlisten without ever having called listen.

The listener keeps three vectors, one for each kind of event, instead of a single log of GameEvent. A single log would also collect the sound cues, the blink steps and the panel events, and every expectation would then depend on how those interleave. That ordering is not the subject of these tests. With one vector per kind, an expectation states exactly which links were told and with which values, and a repeated event shows up as an extra element. The event structs already have a defaulted operator==, so whole vectors can be compared directly.

In LinkScores the listener has to exist before boardWithALoosePiece(k.rows), because that call runs the search and LinkFound is told there. It comes after the first link of five, so that link does not appear in its vectors. For the case Ten, found should hold one event with 10 pieces and 6000 points, which also pins that two chains found in one search are announced as one link. After the blink, cleared should hold 10 pieces, 6000 points and a score of 6500. Today the same input is checked through the state and the sounds alone, so an event carrying 6000 as its score would go unnoticed.

The cause in that LinkFound needs some care. The search is called directly here, not at the end of a swap or a new row, so I do not want to assert a fixed LinkCause whose value depends on what an earlier step left behind. Comparing it with g.state().link.cause right after the search says what is meant: the event agrees with the state. The chain test is the place for a literal value, because it already expects LinkCause::Chain in the state.

The bonus test is where the two scores are easiest to confuse. With the board holding just "vvvvv", the link clears for 500 and the bonus of 10000 follows. The comment on LinkCleared says that its score is the total with these points, so it should be 500, while AllCleared should carry the bonus and 10500. The existing checks see the final total and the panel's value, and neither would reveal a LinkCleared that already included the bonus.

In the chain test I start listening after the swap's five frames, not at the beginning. A swap's last frame runs the search, and this swap happens while a link is still blinking. Whether that search announces the pending link again is a separate question, and this test should not settle it by accident. From that point on, the first clear should give one LinkCleared with a score of 500 and one LinkFound with LinkCause::Chain. AllCleared should stay silent, since the dropped dip leaves pieces on the board.

After the second blink in that test, cleared should hold two events, with scores of 500 and 1000, and allCleared should hold one event with 11000. The found vector should still have its single chain, which shows that the last clear does not announce another link. Together these values pin that each clear reports the running total as it stands at that moment.

The moment of the announcement deserves a test of its own. Ticks 0 to 149 blink and the next one clears, so blinkToTheClear with a limit of ORDINARY_RULES.linkBlinkTicks should return 150 with the link still pending and cleared empty. One more fireSlot(T_CLEAR) should then produce the event. Checking after the complete blink alone would also accept a LinkCleared told at the start of the blink.

The negative case is a row of four dips with the fifth column empty. It does not reach the right edge, so no link should be pending, T_CLEAR should be off, blinkToTheClear should return 0 and all three vectors should be empty. The includes gain core/game_events.h and <variant>, because the listener uses the event types and std::get_if directly, and the opening comment should mention that the file covers the events too. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
 // A found link blinks, clears and scores: the points, the all-clear bonus,
-// a chain made by a dropped piece, and the hold of the labels afterwards.
+// a chain made by a dropped piece, the hold of the labels afterwards, and
+// what the game's listeners are told of it all.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/game_events.h"
 #include "core/scoring.h"
 #include "support/clearing_play.h"
 #include "support/play_test.h"
@@ -15,6 +18,28 @@
 
 using Sound = VirtualPlatform::Sound;
 using Clearing = ClearingOn<PlayTest>;
+
+// What the game tells of its links while this lives, each kind of event by
+// itself, in the order told.
+class LinkNews : public GameListener {
+public:
+    explicit LinkNews(Game& game) : game_(game) { game_.listen(*this); }
+    ~LinkNews() override { game_.unlisten(*this); }
+    LinkNews(const LinkNews&) = delete;
+    LinkNews& operator=(const LinkNews&) = delete;
+
+    std::vector<event::LinkFound> found;
+    std::vector<event::LinkCleared> cleared;
+    std::vector<event::AllCleared> allCleared;
+
+private:
+    void happened(const GameEvent& e) override {
+        if (const auto* f = std::get_if<event::LinkFound>(&e)) found.push_back(*f);
+        if (const auto* c = std::get_if<event::LinkCleared>(&e)) cleared.push_back(*c);
+        if (const auto* a = std::get_if<event::AllCleared>(&e)) allCleared.push_back(*a);
+    }
+    Game& game_;
+};
 
 struct LinkScore {
     const char* name;
@@ -34,9 +59,13 @@
     ASSERT_EQ(g.state().score.total, 500);
     ASSERT_EQ(g.state().score.pieces, 5);
     platform.sounds.clear();
+    LinkNews news(g);
     boardWithALoosePiece(k.rows);
+    EXPECT_EQ(news.found, (std::vector<event::LinkFound>{{k.pieces, k.points, g.state().link.cause}}));
     // Ticks 0 to 149 blink; the tick that finds 150 clears.
     EXPECT_EQ(blinkToTheClear(), 151);
+    EXPECT_EQ(news.cleared, (std::vector<event::LinkCleared>{{k.pieces, k.points, 500 + k.points}}));
+    EXPECT_TRUE(news.allCleared.empty()) << "the loose piece is left";
     EXPECT_EQ(g.state().score.total, 500 + k.points);
     EXPECT_EQ(g.state().panels.score, 500 + k.points) << "the panel shows it";
     EXPECT_EQ(g.state().score.pieces, 5 + k.pieces);
@@ -60,9 +89,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clearing, TheLastPiecesOfTheBoardEarnTheBonus) {
+    LinkNews news(g);
     board({"vvvvv"});
     platform.sounds.clear();
     blinkToTheClear();
+    // The clear is told with the link's points alone, the bonus by itself.
+    EXPECT_EQ(news.cleared, (std::vector<event::LinkCleared>{{5, 500, 500}}));
+    EXPECT_EQ(news.allCleared, (std::vector<event::AllCleared>{{ORDINARY_RULES.allClearBonus, 10500}}));
     EXPECT_EQ(g.state().score.total, 500 + ORDINARY_RULES.allClearBonus);
     EXPECT_EQ(g.state().panels.score, 10500);
     EXPECT_EQ((std::vector<int>{g.state().score.points, view.labelPlaces.pointsX, view.labelPlaces.pointsY, g.state().labels.length}),
@@ -89,7 +122,11 @@
     for (int i = 0; i < 5; ++i) g.fireSlot(T_SWAP);
     ASSERT_EQ(g.state().floating(9, 5), PIECE_DIP);
     ASSERT_EQ(g.state().board(8, 5), CELL_EMPTY);
+    LinkNews news(g);  // from here on: the first clear and what follows it
     blinkToTheClear();
+    EXPECT_EQ(news.cleared, (std::vector<event::LinkCleared>{{5, 500, 500}}));
+    EXPECT_EQ(news.found, (std::vector<event::LinkFound>{{5, 500, LinkCause::Chain}}));
+    EXPECT_TRUE(news.allCleared.empty()) << "the chain is still on the board";
     EXPECT_EQ(g.state().link.dropped(9, 5), PIECE_DIP);
     EXPECT_EQ(g.state().floating(9, 5), CELL_NONE);
     EXPECT_EQ(g.state().score.total, 500);
@@ -102,6 +139,32 @@
     for (int c = 1; c <= COLS; ++c) EXPECT_EQ(g.state().link.cells(9, c), PIECE_DIP);
     blinkToTheClear();
     EXPECT_EQ(g.state().score.total, 1000 + ORDINARY_RULES.allClearBonus);
+    EXPECT_EQ(news.cleared, (std::vector<event::LinkCleared>{{5, 500, 500}, {5, 500, 1000}}));
+    EXPECT_EQ(news.allCleared, (std::vector<event::AllCleared>{{ORDINARY_RULES.allClearBonus, 11000}}));
+    EXPECT_EQ(news.found.size(), 1u) << "no link after the chain";
+}
+
+TEST_F(Clearing, ListenersHearOfTheClearOnTheTickThatClears) {
+    LinkNews news(g);
+    boardWithALoosePiece(std::vector<const char*>{"vvvvv"});
+    EXPECT_EQ(blinkToTheClear(ORDINARY_RULES.linkBlinkTicks), ORDINARY_RULES.linkBlinkTicks);
+    EXPECT_TRUE(g.state().link.pending);
+    EXPECT_TRUE(news.cleared.empty()) << "the link still blinks";
+    g.fireSlot(T_CLEAR);
+    EXPECT_FALSE(g.state().link.pending);
+    EXPECT_EQ(news.cleared, (std::vector<event::LinkCleared>{{5, 500, 500}}));
+    EXPECT_EQ(news.found.size(), 1u) << "the blink does not tell the link again";
+}
+
+TEST_F(Clearing, ARowShortOfTheEdgeIsNoNews) {
+    LinkNews news(g);
+    board({"vvvv."});
+    EXPECT_FALSE(g.state().link.pending);
+    EXPECT_FALSE(g.state().timers.on(T_CLEAR));
+    EXPECT_EQ(blinkToTheClear(), 0);
+    EXPECT_TRUE(news.found.empty());
+    EXPECT_TRUE(news.cleared.empty());
+    EXPECT_TRUE(news.allCleared.empty());
 }
 
 }  // namespace
